`SelectBajoCeroSin` reads each group twice: as the program reads its lot and serial, and as they are written. When only one way of writing a group stands below zero, the row still gives just the trimmed lot and serial. It can then show a shortage in a lot that, as the program reads it, holds enough, with nothing to tell the two cases apart.

Each row should also say how the lot and serial are written there, under the column names and codes `SelectEscritas` uses, and give NULL in those columns when the group is short as the program reads it. Existing columns, rows and figures must stay the same.

`SelectBajoCeroSin` looks for the points at which a voucher's rows, once gone, would leave a group below zero. It evaluates two conditions, `leida` for the group as the program reads it and `escrita` for one way of writing it, and it returns a row when either holds. The `cifra` helper then picks the figures: those of the first reading when `leida` is true, otherwise the ones whose names end in E.

The choice that `cifra` makes is lost in the result. QUEDA may be `X.ANTES + X.DESPUES` or `X.ANTESE + X.DESPUESE`, and both come out under the same name beside the same NROLOTE and NROSERIE, which are the lot and serial without the blanks that align them. Whoever reads the row cannot tell a group that is short as a whole from one that is short only in one of its spellings.

Take a lot L1 of which the deposit already holds 5 written flush left, without leading blanks. The transfer being checked brings 5 more, written right-aligned to 25 characters, so with 23 leading blanks and a NULL serial. A later voucher takes 3 of the right-aligned ones. I take ANTES to be what the group held before the transfer and DESPUES what later vouchers add up to, which is probably how those sums are defined.

As the program reads the lot, 5 minus 3 leaves 2, so `leida` is false. For the right-aligned spelling alone, 0 minus 3 leaves -3, so `escrita` holds. Today the row says L1 and QUEDA -3, although L1 read as one lot would hold 2. With the new columns the same row also carries LOTEESCRITO 23, SERIEESCRITA -1, and empty LOTEGRAFIA and SERIEGRAFIA, which names the spelling that is short.

If the deposit held no L1 at all before the transfer, both readings give -3 and `cifra` prefers the program's. The figures are then those of the whole group, so a spelling beside them would mislead. The four columns go through `cifra` as well, with NULL on the program's side, and come out NULL. Since LOTEESCRITO is never NULL for a spelling (a NULL lot is -1), testing that one column is enough to know which reading the row describes, and I need no separate flag.

The vocabulary already exists. `SelectEscritas` gives -1 for NULL, `kConMarca` for a text that has to be kept as it stands, and otherwise the number of leading blanks, with the two GRAFIA columns holding the literal texts. The `Entrada` struct uses the same codes in `LoteEscrito` and `SerieEscrita`, so a caller that handles one statement can handle the other without a second translation.

`SelectBajoCeroSin` currently encodes the same thing differently. It packs both blank counts into FORMA, as the lot's count plus one times 100 plus the serial's count plus one, with 0 for NULL, and it keeps the marked texts in GRAFIA and GRAFIAS. The right-aligned L1 above has FORMA 2400. I could decode that number in the outer select, but GRAFIAS does not match SERIEGRAFIA: it holds the serial's text whenever the lot carries the mark, while `SelectEscritas` keeps that text only when the lot is joined to a serial or the article takes no serials. Decoding would need a patch for that case and would leave two encodings to keep in step.

So I move the expressions of `SelectEscritas` into helpers that take the row's alias, and both statements use them. FORMA, GRAFIA and GRAFIAS go away, and the four shared columns take their place in the partition of the written reading. The names sit in one list, `kEscritura`, so the inner select, the partition and the result cannot drift apart in order or spelling.

Changing the partition is the delicate part, because the written sums must still split the rows exactly as they do now. For an unmarked lot, NULL and the number of leading blanks decide in both encodings. For a marked lot the full text decides, and the text contains its own leading blanks, so dropping the count for it merges nothing.

The serial needs one more look. With a marked lot that is joined to no serial, on an article that takes serials, GRAFIAS holds the serial's text and SERIEGRAFIA will be empty. The partition also includes `Y.NG`, though, which numbers the groups by their lot and serial as read, and there the serial as read is the column's text without outer blanks. That text plus the blank count is the same information. When the lot is joined to a serial, or the article takes none, SERIEGRAFIA keeps the whole text just as GRAFIAS does, and a NULL serial stays apart as -1. The rows and their figures therefore stay as they are.

`SelectEscritas` should end up with the same SQL text as today. Its `CASE` expressions keep their order of tests, NULL first, then the marked case, then the blank count. The outer column list and the `GROUP BY` name the same four columns in the same order. Only the place where the text is put together changes.

The columns have to travel through each level of the nested query: computed in `filas`, carried through `enOrden`, and carried again through `historia`, where today only the partition mentions the encoding and the outer select cannot reach it. I place them after CPTEPUNTO, so the existing columns keep both their names and their positions. The posting code builds its checks on this statement. It probably reads the columns by name, but it still has to be checked that nothing there feeds the whole result into a fixed list of columns.

The cost is modest. The statement text grows because `cifra` repeats the `leida` condition for each of the four columns, and the history rows carry one more integer than FORMA took. I accept that over a further nested level that would compute the condition once, since the figures above already follow this pattern and the statement is deep enough.

A test should pin down three rows. The first is the example above, expecting QUEDA -3 with LOTEESCRITO 23 and SERIEESCRITA -1. The second is the same movement without the earlier flush-left stock, expecting the same QUEDA and NULL in all four columns. The third has a lot kept with the character 255 after it, short only in that spelling, expecting LOTEESCRITO equal to `kConMarca` and the lot's text in LOTEGRAFIA. It is also worth comparing the new columns with what `SelectEscritas` gives for the same stock, because agreement between the two is the point of sharing the expressions.

@@ -80,6 +80,39 @@
 QString SerieAjena(const QString& A) {
     return "(LTRIM(RTRIM(ISNULL(" + A + ".NroSerie, ''))) <> '' AND " + SinSeries(A) + ")";
 }
+// How a row of alias `A` writes its lot and its serial, as the database's own balances keep them
+// apart, under the names of `kEscritura`: the way each is written, and the texts of those kept as
+// they stand.
+const QStringList kEscritura{"LOTEESCRITO", "SERIEESCRITA", "LOTEGRAFIA", "SERIEGRAFIA"};
+// NULL apart; a text to be kept as it stands (`Marcada`), kConMarca; else its leading blanks (LEN
+// leaves the trailing ones out, as the collation does).
+QString FormaEscrita(const QString& A, const char* Columna, const QString& Marcada) {
+    return QStringLiteral(
+               "CASE WHEN %1.%2 IS NULL THEN -1 WHEN %3 THEN %4 ELSE LEN(%1.%2) - LEN(LTRIM(%1.%2)) "
+               "END")
+        .arg(A, QLatin1String(Columna), Marcada)
+        .arg(kConMarca);
+}
+// The text itself, trailing blanks left out, where it is to be kept so; else ''.
+QString GrafiaEscrita(const QString& A, const char* Columna, const QString& Marcada) {
+    return QStringLiteral("CASE WHEN %1.%2 IS NOT NULL AND %3 THEN RTRIM(%1.%2) ELSE '' END")
+        .arg(A, QLatin1String(Columna), Marcada);
+}
+// The four expressions, named. Kept as they stand: a lot with the mark, a serial beside a serial
+// joined to its lot, and the text an article without serials keeps in its serial column.
+QString EscrituraDe(const QString& A) {
+    const QString lote = MarcaEn(A) + " > 0";
+    const QString serie = "(" + SerieEnLote(A) + " OR " + SerieAjena(A) + ")";
+    const QStringList expresiones{FormaEscrita(A, "NroLote", lote), FormaEscrita(A, "NroSerie", serie),
+                                  GrafiaEscrita(A, "NroLote", lote), GrafiaEscrita(A, "NroSerie", serie)};
+    QStringList columnas;
+    for (int i = 0; i < 4; ++i) columnas << expresiones[i] + " AS " + kEscritura[i];
+    return columnas.join(", ");
+}
+// The same columns, read from a derived table that has them.
+QString ColumnasDeEscritura(const QString& A) {
+    return A + "." + kEscritura.join(", " + A + ".");
+}
 // Lots and serials as the program reads them, as the posting reads a list's entry (the mark dropped;
 // a lot joined to its serial by it, lot and serial), without the blanks that align them; none is ''.
 // An article without serials has none: what follows the mark, or stands in the serial column, is
@@ -226,35 +259,17 @@
         for (const QString& a : Articulos) articulos << Codigo(a, 25);
         condicion += " AND S.IdArticulo IN (" + articulos.join(',') + ")";
     }
-    // NULL apart; a lot kept with the mark (and a serial beside a serial joined to its lot), as it is
-    // written; else its leading blanks (LEN leaves the trailing ones out, as the collation does).
-    const auto escrita = [](const char* Columna, const QString& Marcada) {
-        return QStringLiteral(
-                   "CASE WHEN B.%1 IS NULL THEN -1 WHEN %2 THEN %3 ELSE LEN(B.%1) - LEN(LTRIM(B.%1)) "
-                   "END")
-            .arg(QLatin1String(Columna), Marcada)
-            .arg(kConMarca);
-    };
-    const auto grafia = [](const char* Columna, const QString& Marcada) {
-        return QStringLiteral("CASE WHEN B.%1 IS NOT NULL AND %2 THEN RTRIM(B.%1) ELSE '' END")
-            .arg(QLatin1String(Columna), Marcada);
-    };
-    const QString loteMarcado = MarcaEn(QStringLiteral("B")) + " > 0";
-    // A serial column an article without serials keeps a text in is written back as it stands.
-    const QString serieEnLote =
-        "(" + SerieEnLote(QStringLiteral("B")) + " OR " + SerieAjena(QStringLiteral("B")) + ")";
-    return "SELECT W.IDCOMPROBANTE_ORIGEN, W.IDARTICULO, W.IDUNIDAD, W.NROLOTE, W.NROSERIE, W.LOTEESCRITO, "
-           "W.SERIEESCRITA, W.LOTEGRAFIA, W.SERIEGRAFIA, SUM(W.CANTIDAD) AS CANTIDAD, SUM(W.BASEUD) AS "
+    const QString escritura = ColumnasDeEscritura(QStringLiteral("W"));
+    return "SELECT W.IDCOMPROBANTE_ORIGEN, W.IDARTICULO, W.IDUNIDAD, W.NROLOTE, W.NROSERIE, " + escritura +
+           ", SUM(W.CANTIDAD) AS CANTIDAD, SUM(W.BASEUD) AS "
            "CANTIDADUD, SUM(CASE WHEN W.BASEUD IS NULL THEN 1 ELSE 0 END) AS SINBASE FROM (SELECT "
            "B.IdComprobante_Origen AS IDCOMPROBANTE_ORIGEN, B.IdArticulo AS IDARTICULO, B.IdUnidad AS "
            "IDUNIDAD, " +
-           kLote + " AS NROLOTE, " + kSerie + " AS NROSERIE, " + escrita("NroLote", loteMarcado) +
-           " AS LOTEESCRITO, " + escrita("NroSerie", serieEnLote) + " AS SERIEESCRITA, " +
-           grafia("NroLote", loteMarcado) + " AS LOTEGRAFIA, " + grafia("NroSerie", serieEnLote) +
-           " AS SERIEGRAFIA, B.Cantidad AS CANTIDAD, B.BASEUD AS BASEUD FROM " +
+           kLote + " AS NROLOTE, " + kSerie + " AS NROSERIE, " + EscrituraDe(QStringLiteral("B")) +
+           ", B.Cantidad AS CANTIDAD, B.BASEUD AS BASEUD FROM " +
            FilasConBase(Bloqueo, condicion) + ConSeries(QStringLiteral("B")) +
-           ") W GROUP BY W.IDCOMPROBANTE_ORIGEN, W.IDARTICULO, W.IDUNIDAD, W.NROLOTE, W.NROSERIE, "
-           "W.LOTEESCRITO, W.SERIEESCRITA, W.LOTEGRAFIA, W.SERIEGRAFIA";
+           ") W GROUP BY W.IDCOMPROBANTE_ORIGEN, W.IDARTICULO, W.IDUNIDAD, W.NROLOTE, W.NROSERIE, " +
+           escritura;
 }
 
 QString ConsultaQuedaEnViaje(const QString& Deposito, const ViajeContinuado& Viaje) {
@@ -293,28 +308,14 @@
         " AS NROSERIE FROM V_MV_STOCK T" + ConSeries(QStringLiteral("T")) + suyasDonde + ") G) K";
     QStringList mismo;
     for (const QString& c : grupo) mismo << "K." + c + " = R." + c;
-    // How a row writes its lot and its serial, as the database's own balances keep them apart (NULL,
-    // or the leading blanks: LEN leaves the trailing ones out, as the collation does), in one number;
-    // a lot kept with the mark of a marked list, as it is written (GRAFIA, GRAFIAS: both texts,
-    // trailing blanks left out), and so the text an article without serials keeps in its serial
-    // column (GRAFIAS).
-    const auto blancos = [](const char* Columna) {
-        return QStringLiteral("(CASE WHEN B.%1 IS NULL THEN 0 ELSE LEN(B.%1) - LEN(LTRIM(B.%1)) + 1 END)")
-            .arg(QLatin1String(Columna));
-    };
-    const auto grafia = [](const char* Columna, const QString& Tambien) {
-        return "CASE WHEN " + MarcaEn(QStringLiteral("B")) + " > 0" + Tambien +
-               QStringLiteral(" THEN ISNULL(RTRIM(B.%1), '') ELSE '' END").arg(QLatin1String(Columna));
-    };
-    // Every row of those groups, each with its group and whether it is the voucher's, read once.
+    // Every row of those groups, each with its group, how it writes its lot and its serial, and
+    // whether it is the voucher's, read once.
     const QString filas =
         "(SELECT B.Id AS ID, B.TC AS TC, B.IdComprobante AS IDCOMPROBANTE, B.IdDeposito AS IDDEPOSITO, "
         "ISNULL(B.Tc_Origen, '') AS TCO, ISNULL(B.IdComprobante_Origen, '') AS CPO, B.IdArticulo AS "
         "IDARTICULO, B.IdUnidad AS IDUNIDAD, " +
-        kLote + " AS NROLOTE, " + kSerie + " AS NROSERIE, " + blancos("NroLote") + " * 100 + " +
-        blancos("NroSerie") + " AS FORMA, " + grafia("NroLote", QString()) + " AS GRAFIA, " +
-        grafia("NroSerie", " OR " + SerieAjena(QStringLiteral("B"))) +
-        " AS GRAFIAS, B.Cantidad AS CANTIDAD, B.BASEUD AS BASEUD, B.UNIDADUD AS UNIDADUD, CASE WHEN " +
+        kLote + " AS NROLOTE, " + kSerie + " AS NROSERIE, " + EscrituraDe(QStringLiteral("B")) +
+        ", B.Cantidad AS CANTIDAD, B.BASEUD AS BASEUD, B.UNIDADUD AS UNIDADUD, CASE WHEN " +
         suya(QStringLiteral("B")) + " THEN 1 ELSE 0 END AS SUYA FROM " + FilasConBase(Bloqueo, tocadas) +
         ConSeries(QStringLiteral("B")) + ") R INNER JOIN " + susGrupos + " ON " +
         mismo.join(QStringLiteral(" AND ")) + " CROSS JOIN (SELECT MIN(T.Id) AS PRIMERA " + suyas + ") P";
@@ -322,7 +323,8 @@
     // (two workstations write side by side): it counts whole where it ends, at its last row of the
     // group (ULTIMA), never in part.
     const QString enOrden = "(SELECT R.ID, R.TC, R.IDCOMPROBANTE, R.SUYA, P.PRIMERA, K.NG, " + columnas("R") +
-                            ", R.FORMA, R.GRAFIA, R.GRAFIAS, R.CANTIDAD, R.BASEUD, R.UNIDADUD, MAX(R.ID) "
+                            ", " + ColumnasDeEscritura(QStringLiteral("R")) +
+                            ", R.CANTIDAD, R.BASEUD, R.UNIDADUD, MAX(R.ID) "
                             "OVER (PARTITION BY K.NG, "
                             "R.TC, R.IDCOMPROBANTE) AS ULTIMA FROM " +
                             filas + ") Y";
@@ -360,8 +362,8 @@
     };
     const QString historia =
         "(SELECT Y.ID, Y.TC, Y.IDCOMPROBANTE, Y.SUYA, Y.PRIMERA, Y.ULTIMA, " + columnas("Y") + ", " +
-        sumas(QStringLiteral("Y.NG"), QString()) + ", " +
-        sumas(QStringLiteral("Y.NG, Y.FORMA, Y.GRAFIA, Y.GRAFIAS"), QStringLiteral("E")) + " FROM " +
+        ColumnasDeEscritura(QStringLiteral("Y")) + ", " + sumas(QStringLiteral("Y.NG"), QString()) + ", " +
+        sumas("Y.NG, " + ColumnasDeEscritura(QStringLiteral("Y")), QStringLiteral("E")) + " FROM " +
         enOrden + ") X";
     // A group stands below zero at the end of a later voucher when the voucher had brought
     // something by then and, without it, the group would stand there below zero and below what it
@@ -380,6 +382,11 @@
     const auto cifra = [&](const QString& Leida, const QString& Escrita) {
         return "CASE WHEN " + leida + " THEN " + Leida + " ELSE " + Escrita + " END";
     };
+    // How the lot and the serial are written where only that way of writing them stands below zero, as
+    // SelectEscritas names it; NULL where the group stands so as the program reads it.
+    QStringList escritura;
+    for (const QString& c : kEscritura)
+        escritura << cifra(QStringLiteral("NULL"), "X." + c) + " AS " + c;
     return "SELECT X.IDDEPOSITO, X.TCO AS TC_ORIGEN, X.CPO AS IDCOMPROBANTE_ORIGEN, X.IDARTICULO, "
            "X.IDUNIDAD, X.NROLOTE, X.NROSERIE, " +
            cifra(QStringLiteral("X.ANTES + X.DESPUES"), QStringLiteral("X.ANTESE + X.DESPUESE")) +
@@ -390,7 +397,8 @@
            cifra(QStringLiteral("X.FINAL"), QStringLiteral("X.FINALE")) + " AS FINAL, " +
            cifra(QStringLiteral("CASE WHEN X.SINBASE = 0 THEN X.FINALUD END"),
                  QStringLiteral("CASE WHEN X.SINBASEE = 0 THEN X.FINALUDE END")) +
-           " AS FINALUD, X.ID AS IDPUNTO, X.TC AS TCPUNTO, X.IDCOMPROBANTE AS CPTEPUNTO FROM " + historia +
+           " AS FINALUD, X.ID AS IDPUNTO, X.TC AS TCPUNTO, X.IDCOMPROBANTE AS CPTEPUNTO, " +
+           escritura.join(", ") + " FROM " + historia +
            " WHERE X.SUYA = 0 AND (" + leida + " OR " + escrita + ")";
 }
 
